The package file tests only ever read applications from streams. Loading a package by its path can read the file in place, and nothing here holds that route to the same results, so the two could drift apart without any test failing. Please cover loading by path with the random applications, with the applications that validation rejects on read, and with files that carry extra bytes or a second package after the first. A path whose file does not exist should be shown to give an I/O error. The existing checks stay as they are.

The header comment of these tests says that values are read back with `read` or `read_bytes`. Both of those go through a `std::istream`: `read_bytes` wraps the string in a string stream and calls `Application::read`. The program also offers `Application::read_path`, whose declaration promises the same result from a file at a path, read in place where the file can be mapped. That promise is what I want to pin down, because framing a message in mapped memory is probably a separate piece of code from copying it out of a stream.

The risk is drift. If someone changes how the stream reader checks or decodes a message and the mapped reader does not follow, the random round trip still passes, since it compares only the result of `read_bytes(written(app))` with `app`. Even the test that goes through a real file opens it with a `std::ifstream`, so a file on disk does not by itself mean that the path reader runs.

I want one small helper that takes the bytes of a package, stores them in a temporary file, calls `read_path` and hands back the `std::expected`. With the same shape as `read_bytes`, it slots in beside the existing calls, and each test can make the same comparison twice. The alternative is a separate set of tests for the path reader with its own inputs. That would repeat the generator loop and the validation table, and the two copies would in time cover different cases, which is the very drift I am trying to catch.

The helper has to look after its file. It removes the file before it returns, so an `ASSERT` that fails in the caller leaves nothing behind. The application owns its texts and bytes, so removing the file after the read cannot affect the result. The process id in the name keeps parallel test processes apart, and within one process the calls run one after another, so a single name that is truncated on every use is enough. The helper also expects the output stream to be good after it is closed. Without that, a full disk would look like a reader fault.

The random applications are the broadest input, so they come first. Today, an application drawn at index `i` is encoded, read from a string and compared. With the new lines the same application is encoded again, stored, read by path and compared again. Suppose the mapped reader dropped the last byte of a segment's data: the present lines pass for every index, while the new comparison stops at the first affected one, and the trace names it. The cost is one short-lived file for each application, which I accept for that breadth.

For rejected applications, the loop already compares `r.error()` with `PackageError::invalid(c.error)`. I apply the same comparison to the path read of the same encoded bytes, so each case in that table must give the identical error by either route. I place it after the check that no "application package read" event is logged. That check therefore keeps exactly the meaning it has now, and I claim nothing about what the path reader logs.

Trailing bytes are where the two readers differ by design. A stream read must stop at the end of its message so that the next read can start there, and the existing lines check this by reading two packages from one stream. A path read has no stream position to leave behind, and the in-place framing is documented to ignore bytes past the message. So a file made of a small application followed by "TRAILER" should give back exactly that small application, and so should one followed by a complete second package. "TRAILER" is seven bytes long, so that file's size is not a multiple of eight. This also catches a reader that insists on whole words for the entire file.

The missing file fits at the end of the test that already goes through a file. By then the file has been removed, so its path is known to name nothing. Today the test ends after checking that `back->compiler_version` is "0.1.0". With the new lines it calls `read_path` on the same path and expects a failure of kind `PackageError::Kind::Io`. I check only the kind, because the exact text comes from the system.

I leave truncated files and oversized segment tables out of the path reads. The stream tests compare those with exact library descriptions, and the declaration of the in-place reader does not say that it words such failures the same way. An empty file is doubtful too, since a mapping of zero bytes probably needs its own handling. Expecting a particular text there would be a guess.

The only other thing to bring up to date is the header comment, which would otherwise be wrong about how values are read back. I add `read_path` to that sentence. No new include is needed: the stream, filesystem and temporary directory facilities are already in use here, and `std::expected` comes with the package header.

@@ -1,7 +1,7 @@
 /*
  * Tests for the package codec: Application values are written with write or the written fixture,
- * read back with read or read_bytes, and compared for equality, log events, exact bytes and the
- * exact error returned. Random applications drawn from a seeded engine cover every count and the
+ * read back with read, read_bytes or read_path, and compared for equality, log events, exact bytes
+ * and the exact error returned. Random applications drawn from a seeded engine cover every count and the
  * limits of each field. Hand-built capnp messages replace lists or pointers to model shorter
  * structs, wrong targets, wrong pointer kinds and oversized claims. The tests fix the order of
  * checks on read: target before header, header and texts before validation, and validation last.
@@ -38,6 +38,26 @@
 std::string capnp_description(const PackageError& error) {
   EXPECT_EQ(error.kind(), PackageError::Kind::Capnp) << error.message();
   return error.cause() ? error.cause()->message() : "";
+}
+
+// Stores the bytes in a temporary file and reads it with read_path, the counterpart of read_bytes
+// for a file that can be read in place. The file is removed before the result is returned, so a
+// failing assertion in the caller leaves nothing behind.
+std::expected<Application, PackageError> read_path_bytes(const std::string& bytes) {
+  // The process id in the name keeps parallel test processes from sharing the file. Calls within
+  // one process follow each other, and each one starts the file anew.
+  auto path =
+      vyr_support::testing::temporary_directory() / fmt::format("vyr_package_test_{}_by_path.vyrexe", getpid());
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A file that could not be stored must not pass for a fault of the reader.
+    EXPECT_TRUE(out.good()) << path;
+  }
+  auto result = Application::read_path(path);
+  std::filesystem::remove(path);
+  return result;
 }
 
 // A random valid application: every count, including zero, and values up
@@ -227,6 +247,10 @@
     ASSERT_TRUE(back) << back.error().message();
     // ASSERT stops at the first mismatch, and SCOPED_TRACE names its index.
     ASSERT_EQ(*back, app);
+    // The same package loaded by its path gives the same application.
+    auto by_path = read_path_bytes(written(app));
+    ASSERT_TRUE(by_path) << by_path.error().message();
+    ASSERT_EQ(*by_path, app);
   }
 }
 
@@ -247,6 +271,12 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, app);
   EXPECT_EQ(back->compiler_version, "0.1.0");
+
+  // The file is gone by now, so its path can no longer be opened. Only the kind is compared,
+  // because the text of the error comes from the system.
+  auto missing = Application::read_path(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), PackageError::Kind::Io) << missing.error().message();
 }
 
 TEST(PackageFile, BytesOfASmallApplication) {
@@ -640,6 +670,10 @@
     EXPECT_EQ(r.error(), PackageError::invalid(c.error));
     // A failed validation means no "application package read" event is logged.
     EXPECT_TRUE(capture.find("application package read").empty());
+    // Reading by path rejects the application with the same error.
+    auto by_path = read_path_bytes(encoded(app));
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error(), PackageError::invalid(c.error));
   }
 }
 
@@ -714,6 +748,15 @@
   auto back = Application::read(both);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, second);
+
+  // A read by path has no stream to leave the rest in. It returns the first package and ignores
+  // what follows, whether that is a few stray bytes or a whole second package.
+  for (const std::string& tail : {std::string("TRAILER"), written(second)}) {
+    SCOPED_TRACE(tail.size());
+    auto by_path = read_path_bytes(written(small_application()) + tail);
+    ASSERT_TRUE(by_path) << by_path.error().message();
+    EXPECT_EQ(*by_path, small_application());
+  }
 }
 
 // A stream buffer that fails every transfer.
